Boards built from placed chips are only partly checked. The address test confirms which addresses answer, but not which kind of chip is there or what the board's own lookups (ExpanderAt, ConverterAt, ChipAt, placed()) return. The held SDA line and the broken CTS wire are tried only on the board as it comes, so a fault lost on a placed board would go unnoticed.

Check the lookups against the bus for each board in the address test, and run the fault tests on placed boards too. Reported test names should say which board failed. All existing checks stay.

The address test builds a board for each case, sends a quick write to every address and compares the addresses that answer with the expected list. That is a good check of the bus side, but an acknowledge carries no information about the chip that gave it. If the board put an expander where a converter was asked for, the list of answering addresses would be the same and the test would still pass.

The case named "three chips" shows this. Its placements are a converter at 0x4F and expanders at 0x21 and 0x3F, and the only expectation is that 0x21, 0x3F and 0x4F answer. With the two kinds swapped between 0x21 and 0x4F, the present comparison yields the same three addresses. Once the case also lists its expanders as 0x21 and 0x3F and its converters as 0x4F, the same swap fails two comparisons, and each failure shows the addresses found for that kind.

The board offers four ways to ask about its chips without the bus. ExpanderAt and ConverterAt give the chip of a kind that answers at an address, on the board as it comes or as placed. ChipAt gives a placed chip of any kind, and placed() gives the placements. A program that shows the state of a board depends on these agreeing with the wire, so the natural place to check them is the table that already probes the wire.

I want to sweep each lookup over the same 0x00 to 0x7F range that Answering uses, because checking only the expected addresses would miss a lookup that finds too much. A small helper, Found, takes a lookup and returns the addresses where it gives something other than nullptr. The result has the same form as the list of answering addresses, so the comparisons read alike and a failure prints both lists.

ChipAt and placed() need separate care, since they are documented for placements only. On the board as it comes, the expander at 0x20 answers and ExpanderAt finds it, but ChipAt must find nothing and placed() must be empty. The expectation for ChipAt therefore depends on whether the case has any devices: if it has, the list is the answering one, otherwise it is empty. For placed() I compare the copied placements with the devices in the options, which pins their order as well, and in "three chips" the converter comes first.

The absent flags deserve attention too. In "as it comes, converter absent" ConverterAt should find nothing, although the board still owns a converter object, because its contract speaks of the chip that answers. In "placed, absent ignored" expander_present is false, yet ExpanderAt must find the chip at 0x20, since the flag counts for nothing once placements are given. Both expectations follow from the interface comments and need no special code in the loop.

Finding some chip is still weaker than finding the right one. For the board as it comes I compare the pointers with expander() and converter(), then write 0x5A over the bus and read the latch through the lookup. For the placed board with two expanders, ChipAt at 0x21 and 0x3A must return the very objects that ExpanderAt returned, and at 0x4C the one that ConverterAt returns. That rules out a lookup that hands back a second object which never hears the bus.

The second gap is in the faults. The tests for the SDA holder and the CTS wire set only the fault and, for CTS, the DSR input, so they run on the default chips. A fault belongs to the bus or the adapter and should not depend on the chips. However, a board made from placements is probably assembled along a partly different path in the constructor, and a holder left unattached there would not show in any of these tests.

I could loop over several boards inside each fault test, but two of those tests already loop over their own cases, so their bodies would gain another level of nesting and a failure would need its trace read to find the board. Value-parameterized tests from the same test library fit better. The bodies keep their shape, each test takes its chips from GetParam(), and the board's name becomes part of the test's name.

Three boards are enough for the faults: the board as it comes, the same two chips given as placements, and two expanders at 0x20 and 0x3A with no converter. The second isolates the way the board was built, because nothing else differs from the first. The third has a different set of chips. All of them keep an expander at 0x20, because the test of a freed bus reads that address and expects the transaction "S 0x20 R A | FF N | P".

The holder's expected numbers stay the same on each board. With sda_held_clocks at 3, SDA must come free at the third pulse whether the chips are placed or not, since an idle chip that has seen no START does not drive SDA. The healthy board built at the end of that test takes the same chips, so the absence of a holder and a high SDA are checked on placed boards as well.

In the test where the bus becomes free after two clocks, reading 0x20 proves that one chip works afterwards. With placed chips I also want to know that the others started properly on the held bus, so each board carries the list of addresses it should answer at, and the test probes them all at the end. For the two expanders that is 0x20 and 0x3A. I leave the monitor's violations alone here, since the sequence on the held bus is deliberately irregular.

Some details of the test library matter. The fixtures are named SdaHolder and CtsWire to keep the suite names, and they do not collide with the simulator's types, because the tests spell those with their full namespace. The reported names gain a prefix and a board suffix, such as Boards/SdaHolder, so a filter that matches the bare suite name has to be widened. A PrintTo overload makes a parameter print its board's name instead of its raw bytes.

Designated initializers must follow the declaration order of BoardOptions: devices comes after dsr but before sda_held_clocks and cts, so the CTS board is written in that order. An empty devices list means the board as it comes, so the first parameter runs exactly the configuration these tests use today. No existing expectation is weakened, and only declared board functions are called, so the simulator itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,31 +32,69 @@
   return found;
 }
 
+// Every address at which one of the board's lookups gives a chip, in order.
+template <typename Lookup>
+std::vector<int> Found(Lookup lookup) {
+  std::vector<int> found;
+  for (int address = 0; address < 0x80; ++address) {
+    if (lookup(static_cast<uint8_t>(address)) != nullptr) found.push_back(address);
+  }
+  return found;
+}
+
 TEST(PlacedBoard, HoldsExactlyTheChipsGivenEachAtItsAddress) {
   struct Case {
     const char* name;
     tolvik::sim::BoardOptions options;
     std::vector<int> answering;
+    std::vector<int> expanders;  // of those answering
+    std::vector<int> converters;
   };
   const Case cases[] = {
-      {"as it comes", {}, {0x20, 0x48}},
-      {"as it comes, converter absent", {.converter_present = false}, {0x20}},
-      {"one expander moved", {.devices = {{"expander", 0x27}}}, {0x27}},
-      {"the A variant", {.devices = {{"expander", 0x38}}}, {0x38}},
+      {"as it comes", {}, {0x20, 0x48}, {0x20}, {0x48}},
+      {"as it comes, converter absent", {.converter_present = false}, {0x20}, {0x20}, {}},
+      {"one expander moved", {.devices = {{"expander", 0x27}}}, {0x27}, {0x27}, {}},
+      {"the A variant", {.devices = {{"expander", 0x38}}}, {0x38}, {0x38}, {}},
       // --absent counts for nothing once the board is built from placements.
       {"placed, absent ignored",
        {.expander_present = false, .devices = {{"expander", 0x20}}},
-       {0x20}},
+       {0x20},
+       {0x20},
+       {}},
       {"three chips",
        {.devices = {{"converter", 0x4F}, {"expander", 0x21}, {"expander", 0x3F}}},
-       {0x21, 0x3F, 0x4F}},
+       {0x21, 0x3F, 0x4F},
+       {0x21, 0x3F},
+       {0x4F}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig(c.options);
     EXPECT_EQ(Answering(rig), c.answering);
     EXPECT_TRUE(rig.board.monitor().violations().empty());
-  }
+
+    EXPECT_EQ(Found([&](uint8_t address) { return rig.board.ExpanderAt(address); }), c.expanders);
+    EXPECT_EQ(Found([&](uint8_t address) { return rig.board.ConverterAt(address); }),
+              c.converters);
+    // ChipAt and placed() know placements only: on the board as it comes they give nothing.
+    const bool from_placements = !c.options.devices.empty();
+    EXPECT_EQ(Found([&](uint8_t address) { return rig.board.ChipAt(address); }),
+              from_placements ? c.answering : std::vector<int>());
+    std::vector<tolvik::sim::Placement> placed;
+    for (const tolvik::sim::Placement* placement : rig.board.placed()) {
+      placed.push_back(*placement);
+    }
+    EXPECT_EQ(placed, c.options.devices) << "in the order given";
+  }
+}
+
+TEST(PlacedBoard, TheLookupsGiveTheTwoChipsOfTheBoardAsItComes) {
+  Rig rig;
+  ASSERT_EQ(rig.board.ExpanderAt(0x20), &rig.board.expander());
+  ASSERT_EQ(rig.board.ConverterAt(0x48), &rig.board.converter());
+  std::vector<tolvik::Message> write = {tolvik::Message::Write(0x20, {0x5A})};
+  EXPECT_TRUE(tolvik::bus::Transfer(rig.master, write).ok());
+  EXPECT_EQ(rig.board.ExpanderAt(0x20)->latch(), 0x5A);
 }
 
 TEST(PlacedBoard, EachChipKeepsItsOwnStateAndTheBoardsPinsAndInputs) {
@@ -72,6 +111,9 @@
   tolvik::sim::Expander* second = rig.board.ExpanderAt(0x3A);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(rig.board.ChipAt(0x21), first);
+  EXPECT_EQ(rig.board.ChipAt(0x3A), second);
+  EXPECT_EQ(rig.board.ChipAt(0x4C), rig.board.ConverterAt(0x4C));
   EXPECT_EQ(first->latch(), 0x0F);
   EXPECT_EQ(second->latch(), 0xF0);
   EXPECT_EQ(rig.Read(0x21), 0x0E) << "pin 0 held low on every expander";
@@ -100,7 +142,34 @@
   rig.master.LineControl(3);
 }
 
-TEST(SdaHolder, HoldsSdaFromPowerUpUntilItsClocksHaveFallen) {
+// A board the faults are tried on. A fault is the bus's or the adapter's own, so it acts the same
+// whichever chips the board holds and however they were put there.
+struct Chips {
+  const char* name;  // letters only: it ends the test's name
+  std::vector<tolvik::sim::Placement> devices;  // none for the board as it comes
+  std::vector<int> answering;
+};
+
+void PrintTo(const Chips& chips, std::ostream* out) { *out << chips.name; }
+
+std::string BoardName(const ::testing::TestParamInfo<Chips>& info) { return info.param.name; }
+
+// Each has an expander at 0x20, which the tests read.
+std::vector<Chips> FaultBoards() {
+  return {
+      {"AsItComes", {}, {0x20, 0x48}},
+      {"SameChipsPlaced", {{"expander", 0x20}, {"converter", 0x48}}, {0x20, 0x48}},
+      {"TwoExpandersPlaced", {{"expander", 0x20}, {"expander", 0x3A}}, {0x20, 0x3A}},
+  };
+}
+
+class SdaHolder : public ::testing::TestWithParam<Chips> {};
+class CtsWire : public ::testing::TestWithParam<Chips> {};
+
+INSTANTIATE_TEST_SUITE_P(Boards, SdaHolder, ::testing::ValuesIn(FaultBoards()), BoardName);
+INSTANTIATE_TEST_SUITE_P(Boards, CtsWire, ::testing::ValuesIn(FaultBoards()), BoardName);
+
+TEST_P(SdaHolder, HoldsSdaFromPowerUpUntilItsClocksHaveFallen) {
   struct Case {
     long clocks;
     int released_after;  // pulses; -1 for none of the twelve tried
@@ -108,7 +177,7 @@
   const Case cases[] = {{1, 1}, {3, 3}, {9, 9}, {10, 10}, {tolvik::sim::SdaHolder::kForever, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clocks);
-    Rig rig({.sda_held_clocks = c.clocks});
+    Rig rig({.devices = GetParam().devices, .sda_held_clocks = c.clocks});
     EXPECT_FALSE(rig.SdaHigh()) << "held from the start";
     int released = -1;
     for (int pulse = 1; pulse <= 12 && released < 0; ++pulse) {
@@ -119,13 +188,13 @@
     ASSERT_NE(rig.board.sda_holder(), nullptr);
     EXPECT_EQ(rig.board.sda_holder()->clocks(), released < 0 ? 12 : released);
   }
-  Rig healthy;
+  Rig healthy({.devices = GetParam().devices});
   EXPECT_EQ(healthy.board.sda_holder(), nullptr);
   EXPECT_TRUE(healthy.SdaHigh());
 }
 
-TEST(SdaHolder, TheChipsStartOnTheHeldBusAndAnswerOnceItIsFree) {
-  Rig rig({.sda_held_clocks = 2});
+TEST_P(SdaHolder, TheChipsStartOnTheHeldBusAndAnswerOnceItIsFree) {
+  Rig rig({.devices = GetParam().devices, .sda_held_clocks = 2});
   // A STOP cannot be made while SDA is held: the master's release under the high clock leaves
   // SDA low.
   rig.master.I2CStop();
@@ -137,10 +206,12 @@
   EXPECT_EQ(rig.unanswered, 0);
   ASSERT_FALSE(rig.board.monitor().transactions().empty());
   EXPECT_EQ(Format(rig.Last()), "S 0x20 R A | FF N | P");
-}
-
-TEST(SdaHolder, TheTraceStartsWithSdaLowAndCtsOff) {
-  tolvik::sim::Board board({.sda_held_clocks = tolvik::sim::SdaHolder::kForever});
+  EXPECT_EQ(Answering(rig), GetParam().answering) << "the other chips started as well";
+}
+
+TEST_P(SdaHolder, TheTraceStartsWithSdaLowAndCtsOff) {
+  tolvik::sim::Board board({.devices = GetParam().devices,
+                            .sda_held_clocks = tolvik::sim::SdaHolder::kForever});
   std::ostringstream out;
   board.StartTrace(out);
   const std::string vcd = out.str();
@@ -154,7 +225,7 @@
   EXPECT_NE(levels.find("\n0'\n"), std::string::npos) << levels;
 }
 
-TEST(CtsWire, ABrokenWireSensesOneLevelWhateverSdaDoes) {
+TEST_P(CtsWire, ABrokenWireSensesOneLevelWhateverSdaDoes) {
   struct Case {
     tolvik::sim::CtsWire wire;
     bool released;  // CTS with SDA released
@@ -167,7 +238,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.wire));
-    tolvik::sim::Board board({.dsr = true, .cts = c.wire});
+    tolvik::sim::Board board({.dsr = true, .devices = GetParam().devices, .cts = c.wire});
     tolvik::serial::Port& port = board.adapter();
     const uint8_t released = port.ModemStatus().value();
     EXPECT_EQ((released & tolvik::serial::kCts) != 0, c.released);
